The "Don't show again" button in the help window can show a choice that is not the stored one. If it is pressed for one keyword and ShowHelp then opens another keyword in the same window, it stays down although nothing is stored for the new keyword, so the next click does the opposite of what the user wants. It also stays pressed when the registry cannot be written, or when the window has no keyword to store under. After a click or a ShowHelp call, the button should match what is stored for the window's keyword.

The "Don't show again" button has two states that should always agree: whether it is down on screen, and whether the registry holds the text "0" for the keyword in m_keyword. The present code keeps them in step only on the simplest path, where a window opens for one keyword, the user clicks, and the write succeeds. I find three ways in which they drift apart.

The first comes from how ShowPage and ShowHelp divide the work. ShowPage calls SetDown(false) only when the window is not visible, so that moving to another page in an open window keeps the user's choice. ShowHelp then assigns the new keyword to m_keyword and leaves the button alone. When the window is already open for one keyword and ShowHelp is called for another, m_keyword changes while the button still shows the choice made for the previous keyword.

Take two keywords, "Alpha" and "Beta", with nothing stored for either. ShowHelp("Alpha", false) opens the window with the button up, and a click puts it down and stores "0" under "Alpha". ShowHelp("Beta", false) then shows another page in the same window. Today the button is still down although "Beta" has no value. If the user clicks to switch "Beta" off, the button goes up and DontShowClick takes the deleteValue branch, so nothing is stored and a second click is needed. With the new behaviour, ShowHelp finds no "0" under "Beta" and raises the button, so that same first click writes "0".

The second case is a write that does not happen. RegistryHive::setValue returns false when the lock cannot be had or the hive cannot be written, and DontShowClick ignores that result. With "Beta" open and an unwritable hive, a click leaves the button down while the registry still has no value, so the user believes the page is switched off and it comes back next time. Under the new behaviour the handler reads the value after the attempt, finds none and raises the button. The reverse also holds: if a delete fails, the "0" is still there and the button goes back down.

The third case is a window without a keyword, which a ShowHelpPage call on its own can produce. DontShowClick returns at once when m_keyword is empty, so the click stores nothing, yet the button keeps whatever state the click gave it. I keep the rule that nothing is stored without a keyword, but the button should come up again, because a button that stays down promises something the program cannot keep.

All three have the same remedy: set the button from the stored value. SwitchedOff already answers that question, since it is true only for a text value equal to "0". I want one small helper beside it that compares the button with that answer and calls SetDown only when they differ. An empty keyword counts as not switched off without asking the registry. On the normal path, where the click was stored, the two already agree and SetDown is not called at all.

I considered acting on the return values of setValue and deleteValue instead. That works for setValue, but deleteValue also returns false when there was no value to remove, so its false does not tell a failure from a harmless no-op. Reading the value back avoids that ambiguity and treats both directions alike. I also considered making ShowPage reset the button unconditionally. ShowPage does not know whether a new keyword is coming, however, and its comment says that moving to another page keeps the user's choice, which is right within one keyword. ShowHelp is the place that knows the keyword has been set.

In ShowHelp the adjustment has to follow the assignment to m_keyword and stay under the same g_window test, because there may be no window at all. I apply it to forced calls too. ShowPage hides the button for them, so the user sees no difference, but the hidden button then matches its keyword and no stale state is left behind. A forced call for a keyword that is switched off therefore leaves the hidden button down, and the page is still shown. The cost is one more registry read per successful ShowHelp, which is small beside building a page.

One thing remains to be checked in the button class: DontShowClick now may call SetDown while the button's own click is still being handled. The handler reads Down() as the state after the click, so the button has probably latched before OnClick runs, and a later SetDown should hold. The comment in ShowPage also needs a sentence saying that ShowHelp sets the button afterwards, since the reset there is no longer the only one.

Tests should pin down the keyword change first: press the button for one keyword, open a second one unforced in the same window, and expect the button up, the first keyword still "0" and the second without a value. A single click should then store "0" for the second. Another test should make the hive unwritable and expect the button up after a click. A third should click in a window opened by ShowHelpPage alone and expect the button up and no value stored. The ordinary press and release on one keyword should still write "0" and delete it again.

@@ -5,6 +5,10 @@
  * and builds the new one. Links and the back and forward buttons lead into ShowPage again, with a
  * history shared by the whole program. Nothing is shown until SetHelpReferenceWindow has named the
  * window that help is placed over.
+ *
+ * The "Don't show again" button stands for the value the registry holds for the window's keyword.
+ * ShowHelp sets the button for the keyword it opens, and a click that could not be stored doesn't
+ * leave the button showing a choice that the next start of the program wouldn't know.
  */
 #include "HelpWindow.h"
 
@@ -80,6 +84,17 @@
 bool SwitchedOff(const QString& keyword) {
     const auto value = RegistryHive(RegistryRoot::CurrentUser).value(kHelpFlagsKey, keyword);
     return value && value->type() == RegistryValue::Type::Text && value->text() == QStringLiteral("0");
+}
+
+// Puts the "Don't show again" button into the state stored for the keyword: down when help is
+// switched off for it, up otherwise. Nothing can be stored without a keyword, so the button is up
+// then. A button that already agrees is not touched.
+void ShowStoredChoice(TVelImgBtn* button, const QString& keyword) {
+    if (!button)
+        return;
+    const bool off = !keyword.isEmpty() && SwitchedOff(keyword);
+    if (button->Down() != off)
+        button->SetDown(off);
 }
 
 // Looks the button up by its object name; null when the window has none of that name.
@@ -399,7 +414,9 @@
     if (auto* label = findChild<QWidget*>(QStringLiteral("dont_show_label")))
         label->setVisible(!forced);
     // The button is reset when the window is about to appear. While it stays open, moving to
-    // another page keeps the user's choice.
+    // another page keeps the user's choice, which belongs to the keyword and not to the page.
+    // ShowHelp may bring another keyword into the open window; it sets the button itself once this
+    // function has returned.
     if (!isVisible())
         FrameButton(this, "dont_show_button")->SetDown(false);
     Show();
@@ -490,16 +507,22 @@
 
 void THelpWindow::DontShowClick() {
     TVelImgBtn* button = FrameButton(this, "dont_show_button");
+    if (!button)
+        return;
     // The keyword names the registry value, so without one there is nothing to store under. Button
     // down writes the "0" that SwitchedOff looks for; button up deletes the value, which turns
     // help on again.
-    if (!button || m_keyword.isEmpty())
-        return;
-    RegistryHive hive(RegistryRoot::CurrentUser);
-    if (button->Down())
-        hive.setValue(kHelpFlagsKey, m_keyword, RegistryValue::fromText(QStringLiteral("0")));
-    else
-        hive.deleteValue(kHelpFlagsKey, m_keyword);
+    if (!m_keyword.isEmpty()) {
+        RegistryHive hive(RegistryRoot::CurrentUser);
+        if (button->Down())
+            hive.setValue(kHelpFlagsKey, m_keyword, RegistryValue::fromText(QStringLiteral("0")));
+        else
+            hive.deleteValue(kHelpFlagsKey, m_keyword);
+    }
+    // The registry may be locked or unwritable, and then the old value still stands. It is read
+    // back because deleteValue returns false for a value that was never there as well, so the
+    // results of the calls can't tell a failure from a choice that needed no change.
+    ShowStoredChoice(button, m_keyword);
 }
 
 void THelpWindow::CloseWindow() {
@@ -552,8 +575,12 @@
     ShowHelpPage(page, forced, std::move(callback));
     // Remembered once the page is up, for DontShowClick to store its choice under. The window is
     // tested again because ShowHelpPage creates none without a reference window.
-    if (g_window)
+    if (g_window) {
         g_window->m_keyword = keyword;
+        // A window that was open already may still show the choice made for its previous keyword.
+        // Left down, the button would delete a value at the next click instead of storing one.
+        ShowStoredChoice(FrameButton(g_window.data(), "dont_show_button"), keyword);
+    }
 }
 
 void CloseHelp() {
